The profile reader fuzz target feeds the reader only bytes held in memory, which can be started again and whose size is known. Profiles also arrive on standard input, where neither holds, and the reader treats such input differently. Fuzz that case too. Arbitrary bytes read from a stream that cannot seek must be accepted or refused exactly as they are from memory, and give the same table when accepted. Each written form that is read back must also survive such a stream. Progress reports during these reads must give no total and never exceed the input size.

The target's contract, stated in its opening comment, is that a table the reader gives must write and read back equal whatever the window and thread count, and that a split document must agree with the same document parsed whole. Its read-back check, `expect_reads_back`, builds its input with `memory_input(bytes)`. So the window and the thread count vary, but the kind of input does not.

That matters because the reader's behaviour depends on the kind of input. Its documentation says that a document from an input that cannot be read again is handled differently from one that can, and that columns are not reserved up front when the size is unknown. Memory can be rewound and has a size, so a fault on those other paths would go unnoticed by this target, although standard input is an ordinary way to feed the reader.

I can get such an input in two ways. One is to derive from `ByteInput` and leave `can_rewind()` and `total()` at their defaults. The other is to hand `stream_input` a `std::istream` whose buffer cannot seek. I prefer the second. It runs the stream adapter that real callers go through, and it relies only on standard stream behaviour. A `ByteInput` of my own would bypass that adapter and would put a hand-made stand-in in its place.

The buffer is small. `std::streambuf` already refuses every seek unless a derived class overrides the seek functions, so `PipeBuffer` overrides only `underflow`. It copies the next piece of the bytes into a string of its own and exposes that as the get area, which avoids a `const_cast` on the fuzzer's data. A `std::istringstream` would be shorter, but it can seek, so the reader could start it again and the interesting path would be missed.

The piece length is `1 + bytes.size() % 17`, so it is never zero and it changes with the input. For 100 bytes, 100 modulo 17 is 15 and the piece is 16 bytes: `underflow` gives six pieces of 16 bytes, then one of 4, then end of file. For a single byte `{` the piece length is 2, `substr` clamps it to the one byte that exists, and the next call reports the end. Empty input reports the end at once.

I also want the target to notice if the stream stops behaving like a pipe. `ReadOptions::progress` is documented to give a total of 0 when the total is not known, as for a pipe, and `done` counts input bytes consumed. `read_piped` therefore installs a progress callback that aborts on a non-zero total or on a `done` above `bytes.size()`. That holds for compressed input too, because the count is of input bytes rather than decompressed text.

For arbitrary bytes, `expect_pipe_agrees` compares the piped result with the table or error that `parse_profile_table` has already produced. It does so twice, with `split_document_minimum` at 0 and at the largest `std::size_t`, because that limit decides whether a document taken whole by the first reads is split or parsed whole. The small window, `1 + bytes.size() % 61`, and a `parallel_minimum` of 0 make even short inputs cross windows and use both threads.

I compare error texts nowhere in this new check. How early a bad line is refused depends on the window, and the piped read uses a different window from the plain parse, so two correct reads may name different faults. Whether the bytes are a profile at all must not depend on that, so acceptance has to match, and an accepted table has to be equal. Demanding equal messages here would probably report differences that are not bugs.

For written text the check can be stronger, since success is certain to be required. `expect_reads_back` gains a second read of the same bytes through the pipe with the same `options` and `limits`, and that must also give an equal table. Every existing call benefits without change: the document and the line form, plain and compressed. For the line form with a window of 7 bytes and two threads, today one read from memory runs; afterwards the same text also arrives through the unseekable stream under the same settings.

The call to `expect_pipe_agrees` has to stand before `if (!table) return 0;`. Placed after it, only valid profiles would be tried, and the refusals, which are most of what a fuzzer produces, would never reach the pipe. With the single byte `{`, for instance, the present target returns at that line without ever having read from a stream; the new one first makes two piped reads, and both must be refused as the parse from memory is.

The cost is more reads per input: two for every input and one more for each read-back. That lowers the executions per second, but the inputs are usually short and the piped reads are the same kind of work as the reads beside them. No existing check is loosened. The opening comment has to mention the new promise, since it is where the target's contract is written down.

@@ -4,10 +4,16 @@
 // make lines straddle windows (and widen them), and several threads each parse a run of lines.
 // A document split into its tiles and streamed through a small window must give the same table or
 // the same error as the document parsed whole.
+// The same bytes from a stream that cannot seek (standard input fed by a pipe, say), whose size
+// is unknown and which cannot be read again, must be accepted or refused as they are from memory,
+// and give the same table; what was written must read back from such a stream too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -30,6 +36,42 @@
   return out.str();
 }
 
+// A stream buffer over `bytes` that gives them in pieces of `piece` bytes (at least 1) and, like
+// a pipe, cannot seek: std::streambuf refuses every seek unless a derived class allows it.
+class PipeBuffer final : public std::streambuf {
+ public:
+  PipeBuffer(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (rest_.empty()) return traits_type::eof();
+    held_.assign(rest_.substr(0, piece_));
+    rest_.remove_prefix(held_.size());
+    setg(held_.data(), held_.data(), held_.data() + held_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  std::string held_;  // the piece being read
+};
+
+// Reads `bytes` from a stream that cannot seek. Its progress reports must give no total, and
+// never more bytes than there are.
+std::expected<tavu_package::ProfileTable, tavu_io::ProfileError> read_piped(
+    std::string_view bytes, tavu_io::ReadOptions options,
+    const tavu_io::detail::ReadLimits& limits) {
+  PipeBuffer buffer(bytes, 1 + bytes.size() % 17);
+  std::istream in(&buffer);
+  options.progress = [bytes](std::uint64_t done, std::uint64_t total) {
+    if (total != 0 || done > bytes.size()) std::abort();
+  };
+  return tavu_io::detail::read_profile_text(tavu_io::detail::stream_input(in), "fuzz", options,
+                                            limits);
+}
+
 void expect_reads_back(const tavu_package::ProfileTable& table, std::string_view bytes,
                        std::size_t window, unsigned threads) {
   tavu_io::detail::ReadLimits limits;
@@ -40,6 +82,8 @@
   const auto again = tavu_io::detail::read_profile_text(tavu_io::detail::memory_input(bytes),
                                                         "again", options, limits);
   if (!again || *again != table) std::abort();
+  const auto piped = read_piped(bytes, options, limits);
+  if (!piped || *piped != table) std::abort();
 }
 
 // Reads `bytes` with a document split into its tiles and streamed through a small window, and
@@ -65,6 +109,25 @@
   }
 }
 
+// Reads `bytes` from a stream that cannot seek, with documents split and not: the table that
+// memory gave, or a refusal where memory gave one. The errors' texts are not compared, since how
+// early a bad line is refused depends on the window.
+void expect_pipe_agrees(
+    std::string_view bytes,
+    const std::expected<tavu_package::ProfileTable, tavu_io::ProfileError>& table) {
+  tavu_io::detail::ReadLimits limits;
+  limits.line_window = 1 + bytes.size() % 61;
+  limits.parallel_minimum = 0;
+  tavu_io::ReadOptions options;
+  options.threads = 2;
+  for (const std::size_t split_minimum : {std::size_t{0}, static_cast<std::size_t>(-1)}) {
+    limits.split_document_minimum = split_minimum;
+    const auto piped = read_piped(bytes, options, limits);
+    if (piped.has_value() != table.has_value()) std::abort();
+    if (table && *piped != *table) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +136,7 @@
   options.threads = 1;
   const auto table = tavu_io::parse_profile_table(bytes, "fuzz", options);
   expect_split_agrees(bytes);
+  expect_pipe_agrees(bytes, table);
   if (!table) return 0;
 
   using tavu_io::ProfileForm;
